When a host raises the editor's scale factor, the largest allowed size shrinks accordingly, but an editor that is already larger keeps its size. An editor at 3000 x 1440 that is then scaled by 4 is drawn 12000 pixels wide, beyond the limit that the scale factor is meant to respect. The editor should come down to the new limit at once and keep its proportions. Moving between screens should not cost users their window size either: when the factor drops again, the editor should return to its earlier size as far as the limit allows, unless it was resized in the meantime.

`setScaleFactor` passes the accepted factor to the JUCE base class, works out the largest side in the editor's own units and gives it to the constrainer. The comment there says that the editor, once scaled, stays within the largest size on screen. That holds only for resizes made later through the constrainer. `setMaximumSize` stores a limit and does not touch the component, so an editor that already exceeds the new limit stays as it is.

`EditorLimits` sets `largestSide` to 8192 and accepts factors from 0.25 to 4. At factor 1 an editor of 3000 x 1440 is well inside the limit. At factor 4 the limit becomes 2048, but the present lines leave the editor at 3000 x 1440, which is 12000 x 5760 on screen. The size changer's largest step, 1500 x 720, never gets there, so this concerns editors that the host or user has stretched further.

The simplest remedy is to clamp each side to the limit on its own, as the constrainer's maximum does. That would turn 3000 x 1440 into 2048 x 1440 and squash the picture, although the user only changed screens. I prefer to shrink both sides by one ratio, taken from the longer side. The example then becomes 2048 x 983, since 1440 × 2048 / 3000 is about 983.04. Rounding to the nearest integer keeps the longer side exactly on the limit, where truncating a floating-point product could lose a pixel. A very thin editor could round its short side down to zero, so each shrunk side is at least 1.

Shrinking alone has a cost: a user who visits a high-density screen once would come back to a permanently smaller window. So I also keep the full size while the limit is holding the editor below it. This has to work without a new data member, because the class declaration stays as it is. Every `juce::Component` already carries a `NamedValueSet` for this sort of per-instance value, and two integers in it live and die with the editor. A static variable would be wrong, since several plug-in instances can have editors open together.

The kept size must not override a deliberate resize. I don't need a hook on every resize for that. Before replacing the maximum, `setScaleFactor` can read the previous one from the constrainer, and the kept size shrunk to that previous limit is exactly the size the editor was last given. If the editor still has that size, the kept size is the one to start from; otherwise someone has resized it, and its current size counts. With nothing kept, both properties read as zero, which matches only an empty editor and is harmless.

Going on from the example, a change from factor 4 to 3 raises the limit to 2730, and the editor grows to 2730 x 1310, still computed from 3000 x 1440, so rounding does not accumulate. Back at factor 1 it is 3000 x 1440 again and the properties are removed. If the user drags it to 1800 x 900 at factor 4, the next change starts from 1800 x 900 and the earlier size is forgotten.

The order of the calls matters a little. I read the editor's size after the base class has applied the factor, because a host may resize the editor during that call and its choice should stand. When the size already fits, `setSize` receives the current size and changes nothing, so the ordinary steps behave as they do now. Factors that `scaleFor` rejects still return before any of this. A real shrink probably reaches the host by the same route as the size changer's own resizes, but that is worth checking in a host that supports content scaling.

A test should set 3000 x 1440, apply factor 4 and expect 2048 x 983, then apply factor 1 and expect 3000 x 1440. A second should resize the editor between the two factors and expect the new size to survive. A third should take 1500 x 720 through factors 4 and 1 and expect no change at any point.

@@ -18,6 +18,10 @@
 
 // Larger than a 5K screen's pixels: drawn directly instead of kept.
 constexpr double maxKeptBackgroundPixels = 5120.0 * 2880.0;
+
+// The editor's properties that keep its full size while a scale factor's limit holds it smaller.
+constexpr const char* fullWidthProperty = "fullWidth";
+constexpr const char* fullHeightProperty = "fullHeight";
 
 bool isOpaqueImage (const juce::Image& image)
 {
@@ -29,6 +33,29 @@
                 return false;
 
     return true;
+}
+
+/** `size` where both its sides are within `largest`, else shrunk in proportion until they are. */
+juce::Rectangle<int> sizeWithin (juce::Rectangle<int> size, int largest)
+{
+    const auto longerSide = juce::jmax (size.getWidth(), size.getHeight());
+
+    if (longerSide <= largest)
+        return size;
+
+    const auto ratio = static_cast<double> (largest) / longerSide;
+    return { juce::jmax (1, juce::roundToInt (size.getWidth() * ratio)), juce::jmax (1, juce::roundToInt (size.getHeight() * ratio)) };
+}
+
+/** The size the editor would have without a limit: the kept one while the editor still has the
+    size that the limit `largest` made of it, else its current one. */
+juce::Rectangle<int> fullSizeOf (const juce::Component& editor, int largest)
+{
+    const auto& properties = editor.getProperties();
+    const juce::Rectangle<int> kept (static_cast<int> (properties[fullWidthProperty]), static_cast<int> (properties[fullHeightProperty]));
+    const auto current = editor.getLocalBounds();
+
+    return current == sizeWithin (kept, largest) ? kept : current;
 }
 } // namespace
 
@@ -163,8 +190,28 @@
     juce::AudioProcessorEditor::setScaleFactor (*scale);
 
     // The limit is in the editor's own units: scaled, it stays within the largest size on screen.
+    const auto previousLargest = getConstrainer()->getMaximumWidth();
     const auto largest = EditorLimits::largestSideAt (*scale);
     getConstrainer()->setMaximumSize (largest, largest);
+
+    // The constrainer only judges later resizes, so an editor already larger is brought within
+    // the limit here. Its full size is kept: a lower factor gives it back, unless the editor was
+    // resized in the meantime.
+    const auto fullSize = fullSizeOf (*this, previousLargest);
+    const auto allowedSize = sizeWithin (fullSize, largest);
+
+    if (allowedSize != fullSize)
+    {
+        getProperties().set (fullWidthProperty, fullSize.getWidth());
+        getProperties().set (fullHeightProperty, fullSize.getHeight());
+    }
+    else
+    {
+        getProperties().remove (fullWidthProperty);
+        getProperties().remove (fullHeightProperty);
+    }
+
+    setSize (allowedSize.getWidth(), allowedSize.getHeight());
 }
 
 void OvelanAudioProcessorEditor::resized()
